The payment window tests compare the open-titles list as a set of keys, so a title listed in two rows looks the same as one listed once. A repeated row would inflate the totals and offer the title twice for payment. The tests should show that a title found by period, by number or by key takes exactly one row, also when a search is repeated, and that the totals count it once. The late-days test should also fail when the title of its case is missing from the list, which passes unnoticed today.

The searches in these tests are judged mostly by `listados()`, compared with a `std::set<qint64>`. The fixture builds that set by walking the rows and inserting each key, so a repeated key disappears. The comparison therefore proves which titles are listed, but not how many rows each of them takes.

That matters for this window because a row is more than a display line. Each row carries an open value, the totals are amounts over the listed titles, and the write-off starts from the rows. A second row for a title would probably come from a join that matches twice, and remittances are an obvious candidate. Such a fault would leave almost all the set comparisons green.

A concrete case is the number search, where titles 1 and 2 share NF-77. Suppose the list came back with the keys 1, 1 and 2. Under the present check the set is {1, 2}, which equals the expected set, and the test passes. With a count of rows per key the result is 1 → 2 and 2 → 1, the expectation is one row for each, and the test fails and names the title that repeats.

So I want a small function that counts the rows of the list by key, and I compare its whole result with the expected map. Comparing the map keeps the failure message useful, since it prints the key and the count. A bare `RecordCount()` would show that there is one row too many without saying which title it belongs to, and it would also accept a repeated title that makes up for a missing one.

I considered changing what `listados()` returns, but it belongs to the shared fixture, and its callers compare it with sets. Changing its type would break them for a purpose that only the list tests have. Turning the alias `PagamentoTituloJanela` into a derived class only to hold one function also seems more than is needed. A free function that takes the `Query` does the job, and `<map>` is already included for the recording test.

The cursor needs some care. Counting walks to the end, and the late-days test walks the dataset from wherever the cursor stands, without calling `First()`. If the count left the cursor at the end, that loop would find `Eof()` at once and check nothing. The function therefore returns to the first row when it finishes. In the remittance test a `Locate` follows the count, so the position does not matter there.

A closed list is the other edge. `listados()` gives an empty set for an inactive dataset, and the count does the same with an empty map. A search that never opened the list then shows up as a plain mismatch against the expected rows, not as an error raised from inside the helper.

The late-days test has a gap of its own. It asserts that the dataset is active and then loops over the rows, looking at those with the due date of the case. An active dataset with no rows satisfies both steps without a single delay being compared. For the Friday case, for instance, an empty list passes today. With the count, title 3 has 0 rows where 1 is expected, and the case fails.

I limit that check to the title of the case and do not compare the full map. The first and last cases share a Saturday, so two titles can be in the period, and the comment there already allows for it. What the case needs is that its own title is present, in one row. The titles receive their keys in the order of the table, so the position in `casos` plus one gives the key.

The existing scenarios deserve the count where repetition is most plausible: keys that accumulate, a number shared by two titles, titles that have a remittance item, and the same period searched twice. In each of them the set comparison stays as it is, and the row count stands beside it. No present check becomes weaker.

The totals are where a repeated row would cost money. In `TotaisPorMoeda` the amounts 100 and 250,50 give 350,50, and the dollar title gives 40,00. I repeat the same search and expect the same two texts, so a total that kept its earlier sum would show 701,00 and fail. A separate test adds keys one by one: the national total goes from 100,00 to 350,50, and then stays there when the dollar title joins and the foreign total becomes 40,00. I do not assert the foreign total before that title is listed, since the purpose is only to see each title counted once.

Two more scenarios complete the picture. One title is found by period, then by number, then by key in the same window, and has one row each time, while a second title with another number and a later due date stays out. The other scenario searches a wide period, a narrow one and the wide one again, with a new title written before the last search. The expected rows are titles 1 and 2, then title 1 alone, then titles 1, 2 and 3.

I leave out searches whose outcome I would have to guess, such as the same key typed twice or a title with two rejected remittances. The comments around the remittance test say that the latest one decides, but how often such a title would be listed still has to be checked in the query itself. I prefer expectations that follow from the behaviour already pinned here.

All of this stays within the tests, and the window itself does not change. The new expectations use the criteria, edits and handlers that the tests already drive, so they should hold with the present program. If one of them fails later, it points at a repeated or missing row, which is the fault that the set comparison hides.

@@ -27,6 +27,23 @@
 }
 
 using PagamentoTituloJanela = PagamentoTituloTest;
+
+// Rows that each listed title takes, by key. listados() returns a set, where a title listed twice
+// looks the same as one listed once; here it counts 2. A title that is not listed has no entry.
+using LinhasPorTitulo = std::map<qint64, int>;
+
+LinhasPorTitulo linhasPorTitulo(Query& q)
+{
+    LinhasPorTitulo r;
+    // A closed list has no rows to count.
+    if (!q.Active())
+        return r;
+    for (q.First(); !q.Eof(); q.Next())
+        ++r[q.FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).AsInteger()];
+    // Back to the first row, so that a test can go on to walk the rows itself.
+    q.First();
+    return r;
+}
 
 // Recording and clearing currencies run inside whatever transaction the caller has open and must
 // neither commit nor roll it back. The INDICE row is the probe: it is pending when the calls are
@@ -60,6 +77,8 @@
     chave(1);
     chave(2);
     EXPECT_EQ(listados(), (std::set<qint64>{1, 2}));
+    // Title 1 was found by both searches and still takes a single row.
+    EXPECT_EQ(linhasPorTitulo(*janela->Q_Titulo_Aberto), (LinhasPorTitulo{{1, 1}, {2, 1}}));
     // The key just searched must not stay in the edit, which is then free for the next one.
     EXPECT_FALSE(janela->Edit1->text().contains(u'2'));
     janela->ComboBox1->setCurrentIndex(1);
@@ -92,6 +111,34 @@
     janela->Edit4->setText(u" NF-77 "_s);
     janela->Edit4Exit();
     EXPECT_EQ(listados(), (std::set<qint64>{1, 2}));
+    // Sharing the number must not pair the two titles with each other, which would give four rows.
+    EXPECT_EQ(linhasPorTitulo(*janela->Q_Titulo_Aberto), (LinhasPorTitulo{{1, 1}, {2, 1}}));
+}
+
+// The period, the number and the key each find title 1, and each lists it in one row. The searches
+// follow one another in the same window, so a row left by an earlier one would be counted too.
+TEST_F(PagamentoTituloJanela, TituloOcupaUmaLinhaPorPeriodoNumeroEChave)
+{
+    titulo({.chave = 1, .numero = u"NF-77"_s});
+    // Found by none of the searches below: it has another number and is due after the period.
+    titulo({.chave = 2, .numero = u"NF-78"_s, .vencimento = kQuarta.addDays(5)});
+    abre();
+    const auto confere = [this](const char* criterio) {
+        EXPECT_EQ(linhasPorTitulo(*janela->Q_Titulo_Aberto), (LinhasPorTitulo{{1, 1}})) << criterio;
+    };
+    periodo(kQuarta, kQuarta);
+    confere("periodo");
+
+    janela->ComboBox1->setCurrentIndex(1);
+    janela->ComboBox1Change();
+    janela->Edit4->setText(u"NF-77"_s);
+    janela->Edit4Exit();
+    confere("numero");
+
+    janela->ComboBox1->setCurrentIndex(0);
+    janela->ComboBox1Change();
+    chave(1);
+    confere("chave");
 }
 
 // A refused key shows one of two messages, chosen by UTILIZA_LIBERACAO_PAGAMENTO. Both start
@@ -139,6 +186,8 @@
     abre();
     periodo(kQuarta.addDays(-5), kQuarta.addDays(5));
     EXPECT_EQ(listados(), (std::set<qint64>{1, 3}));
+    // The remittance item of a title decides whether it is listed, and adds no row of its own.
+    EXPECT_EQ(linhasPorTitulo(*janela->Q_Titulo_Aberto), (LinhasPorTitulo{{1, 1}, {3, 1}}));
     // Still in a remittance without return: open value 0 in the list.
     janela->Q_Titulo_Aberto->Locate(u"SEQUENCIAL_TITULO_PAGAR"_s, 3);
     // Title 3 is listed although its remittance is still live, but with nothing left open. The
@@ -170,6 +219,10 @@
         abre();
         periodo(c.vencimento, c.vencimento);
         ASSERT_TRUE(janela->Q_Titulo_Aberto->Active());
+        // The titles got their keys in the order of the table. Without this case's title in the
+        // list, the loop below would have no delay to check and would pass.
+        const qint64 chaveDoCaso = &c - casos + 1;
+        EXPECT_EQ(linhasPorTitulo(*janela->Q_Titulo_Aberto)[chaveDoCaso], 1) << c.hoje.toString().toStdString();
         // The first and last cases share the same Saturday, so this period can list two titles;
         // every row with that due date must show the same delay.
         for (Query& q = *janela->Q_Titulo_Aberto; !q.Eof(); q.Next())
@@ -194,6 +247,30 @@
     EXPECT_EQ(janela->VALOR_TOTAL_ABERTO_NAC->text(), u"350,50"_s);
     EXPECT_EQ(janela->VALOR_TOTAL_ABERTO_EST1->text(), u"40,00"_s);
     EXPECT_EQ(janela->cifra_estrangeira1, u"US$"_s);
+    EXPECT_EQ(linhasPorTitulo(*janela->Q_Titulo_Aberto), (LinhasPorTitulo{{1, 1}, {2, 1}, {3, 1}}));
+    // The same search again starts the totals afresh instead of adding to the ones shown.
+    periodo(kQuarta, kQuarta);
+    EXPECT_EQ(janela->VALOR_TOTAL_ABERTO_NAC->text(), u"350,50"_s);
+    EXPECT_EQ(janela->VALOR_TOTAL_ABERTO_EST1->text(), u"40,00"_s);
+}
+
+// Keys add to the list one search at a time, and every search lists the earlier titles again. The
+// totals must count each of them once, however many searches it has been through.
+TEST_F(PagamentoTituloJanela, TotaisContamCadaChaveUmaVez)
+{
+    titulo({.chave = 1, .valor = 100});
+    titulo({.chave = 2, .valor = 250.5});
+    titulo({.chave = 3, .valor = 40, .indice = 2});
+    abre();
+    chave(1);
+    EXPECT_EQ(janela->VALOR_TOTAL_ABERTO_NAC->text(), u"100,00"_s);
+    chave(2);
+    EXPECT_EQ(janela->VALOR_TOTAL_ABERTO_NAC->text(), u"350,50"_s);
+    // The dollar title leaves the total in reais as it was.
+    chave(3);
+    EXPECT_EQ(janela->VALOR_TOTAL_ABERTO_NAC->text(), u"350,50"_s);
+    EXPECT_EQ(janela->VALOR_TOTAL_ABERTO_EST1->text(), u"40,00"_s);
+    EXPECT_EQ(linhasPorTitulo(*janela->Q_Titulo_Aberto), (LinhasPorTitulo{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 // The write-off reads the number of currencies among the listed rows from the row at the cursor.
@@ -289,6 +366,26 @@
     // The rows now exist already, so this pass must update them and not fail or change anything.
     periodo(kQuarta, kQuarta);
     EXPECT_EQ(gravados(), esperados);
+    // The currencies recorded twice do not list their titles twice.
+    EXPECT_EQ(linhasPorTitulo(*janela->Q_Titulo_Aberto), (LinhasPorTitulo{{1, 1}, {2, 1}}));
+}
+
+// Each period search replaces the list: a narrower period drops the titles outside it, and the wide
+// one again brings them back in one row each, together with a title written in the meantime.
+TEST_F(PagamentoTituloJanela, PeriodoRefeitoListaCadaTituloUmaVez)
+{
+    const QDate fim = kQuarta.addDays(5);
+    titulo({.chave = 1});
+    titulo({.chave = 2, .vencimento = kQuarta.addDays(2)});
+    abre();
+    periodo(kQuarta, fim);
+    EXPECT_EQ(linhasPorTitulo(*janela->Q_Titulo_Aberto), (LinhasPorTitulo{{1, 1}, {2, 1}}));
+    periodo(kQuarta, kQuarta);
+    EXPECT_EQ(linhasPorTitulo(*janela->Q_Titulo_Aberto), (LinhasPorTitulo{{1, 1}}));
+    // Written while the window is open; the next search must read it from the database.
+    titulo({.chave = 3, .vencimento = kQuarta.addDays(2)});
+    periodo(kQuarta, fim);
+    EXPECT_EQ(linhasPorTitulo(*janela->Q_Titulo_Aberto), (LinhasPorTitulo{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 // A start date after the end date is refused before the query runs, which is why the list is still
